When `parse` is given the same file for `--marked` and `--annotated`, the annotated page silently replaces the marked one and the command still reports success. Refuse this as a usage error before any file is written, even if the two paths are spelled differently.

`RunParse` works on one `page` buffer in a fixed order: it writes the marked file, annotates the same buffer, then writes the annotated file. Nothing at its start compares the two output paths. If both options name one file, both writes can succeed, the second replaces the first, and the marked page is gone. Because each write succeeds on its own, the command most likely returns `kExitOk`, so a script has no sign that one of its two outputs is missing.

I want the check at the top of `RunParse`, throwing `UsageError` as the unknown engine case does. `UsageError` stands for exit code 2, which fits because the arguments contradict each other. Swapping the writes or skipping one would still leave a requested output missing. The one visible side effect is precedence: a call with both a shared output path and an unknown engine now hears about the paths first.

Comparing the raw strings would miss `out.html` against `./out.html`, so I compare resolved paths. `weakly_canonical` accepts a file that does not exist yet, but it may leave a relative name relative when none of it exists, so I make the path absolute first. I avoid `std::filesystem::equivalent`: it needs existing files, and it treats two hard links as one file, although `WriteFileAtomically` renames over each name separately and so leaves two distinct files. If a path cannot be resolved, I compare it as given and leave any failure to the write itself.

With `--marked out.html --annotated ./out.html`, the present code goes through both writes and leaves only the annotated page in `out.html`. With the check, both paths resolve to `out.html` in the working directory, and the command stops with "--marked and --annotated name the same file: ./out.html". With `--marked a.html --annotated b.html` as ordinary separate files, the paths differ and the run goes on. A test should pin down both spellings, confirm that no output file appears after the refusal, and check that leaving out either option or both is still accepted.

@@ -1,6 +1,8 @@
 // kestrova-cli parse: runs one engine's result parser and the marked-page readers
 // over a saved page, the way the engine check does for each fetched page.
+#include <filesystem>
 #include <ostream>
+#include <system_error>
 
 #include "base/Files.h"
 #include "base/ProductInfo.h"
@@ -37,10 +39,26 @@
   return written.ok();
 }
 
+// `path` made absolute, with symbolic links and dot segments resolved, so that two spellings of
+// one file compare equal; the path as given when it cannot be resolved.
+std::filesystem::path ResolvedPath(const std::string& path) {
+  std::error_code failed;
+  const std::filesystem::path absolute = std::filesystem::absolute(path, failed);
+  if (failed) return path;
+  const std::filesystem::path resolved = std::filesystem::weakly_canonical(absolute, failed);
+  if (failed) return path;
+  return resolved;
+}
+
 // The steps share one `page` buffer, in this order: parse, find the domain, read the top URLs,
-// print, write the marked file, annotate, then write the annotated file. An unknown engine throws
-// UsageError; an unreadable page file returns kExitFailed before any engine code runs.
+// print, write the marked file, annotate, then write the annotated file. One file named for both
+// outputs or an unknown engine throws UsageError; an unreadable page file returns kExitFailed
+// before any engine code runs.
 int RunParse(const ParseArguments& args, CliIo& io) {
+  // The annotated page would replace the marked one.
+  if (!args.markedFile.empty() && !args.annotatedFile.empty() &&
+      ResolvedPath(args.markedFile) == ResolvedPath(args.annotatedFile))
+    throw UsageError("--marked and --annotated name the same file: " + args.annotatedFile);
   const EngineCatalogue& catalogue = io.Catalogue();
   const Integer index = FindEngineIndex(catalogue, ArgText(args.engine));
   if (index < 0) throw UsageError("unknown engine: " + args.engine);
